Placing and unplacing child widgets can leave the widget tree inconsistent. A move within the same parent that fails halfway drops the child from the children list while it still names its owner. A child that a handler places back while it is being unplaced ends up listed without an owner, and it is never opened. A child that its own open handlers unplace is still announced as placed.

A failed move should leave the child where it was, and whatever handlers do during these calls should stand. Stacking order, error texts and ordinary placements must stay the same.

The tree records the relation between a widget and its child twice: the parent's m_children holds the child, and the child's kernel holds its owner. Everything else relies on the two agreeing. placeChild and unplaceChild are the places here that change both, and each of them has a path on which they come apart.

The first path is a move. When the child already belongs to this widget, placeChild removes it from m_children, corrects target for the shift, and then calls KvProperListInsertElement. If that insertion fails, the function returns false with the child already out of the list and its owner untouched. The caller asked to reorder a child and has lost it instead. unplaceChild then refuses it because IndexOf misses, and another widget refuses it because its owner is still set. If the list held the last lasting reference, the release of keep at the end of the call even frees it.

The second path needs handlers. unplaceChild removes the child from the list, calls widgetUnplaced, redraws, and clears the owner last. The event manager holds the mouse focus and the grab, so widgetUnplaced probably sends a cancel or leave event to module handlers, and such a handler may place the child back. At that moment the child is out of the list but its owner is still this widget. placeChild computes moved from the owner, so it treats the call as a move and skips kernel->open(), although unplaceChild has just closed the child.

When control returns to unplaceChild, it goes on and calls setOwner(nullptr). The child is now in m_children, closed, with no owner. A later placeChild sees a null owner, takes the child for a new one and inserts it a second time. So one badly timed handler leaves a tree that the following calls make worse.

The third path is milder. A child's open handlers can unplace it, and placeChild then still calls widgetPlaced for a widget that is no longer placed, after widgetUnplaced has already gone out for it. The event manager hears the two in the wrong order. unplaceChild already looks the child up again after close() for this very reason, while placeChild has no such check after open().

For the move I want to insert first and remove second. The child is then in the list at every step, and a failed insertion leaves the list exactly as it was. The alternative is to keep the present order and put the child back when the insertion fails, but that recovery is itself an insertion, the very operation that has just failed. With the new order, recovery from a failed removal is another removal, and I expect that to be the safer direction, because the insertion has probably already given the list its own storage. If that second removal fails too, a duplicate entry remains, and I see no cheap way to rule that out.

The index arithmetic changes with the order. Take the children A, B, C and move A above C: target is 3 and the old index is 0. Today the removal gives B, C, target drops to 2, and the insertion gives B, C, A. In the new order the insertion at 3 gives A, B, C, A, and removing index 0 gives B, C, A. If the insertion fails, today's list is B, C with A stranded, while the new one is still A, B, C.

The opposite direction needs the correction on the other index. Moving C to the bottom has target 0 and old index 2. Inserting at 0 gives C, A, B, C, so the old entry now sits at 3, and removing it leaves C, A, B. The old index therefore grows by one whenever the target is at or before it. A target equal to the old index, or one past it, describes the place that the child already has, so in those two cases the list can be left alone. The event and the redraw still follow as they do today.

To tell a move from a new placement, I use the list and not the owner. For a child that is settled in this widget both give the same answer, so ordinary calls do not change. During unplacing only the list is right: the child has left it and has been closed, so placing it back has to go through open() like any new child. The other obvious remedy is to clear the owner before widgetUnplaced, but the comment at the end of unplaceChild says that the event and the redraw rely on still finding the child attached. I keep that order.

unplaceChild then needs to look again after the event. If the child is back in m_children, the handler's placement stands and the owner must not be cleared. The owner has to be compared as well: a handler can place the child back here, unplace it again and then place it in another widget, and clearing the owner at that point would damage the other widget's tree. In all of these cases the nested calls have already redrawn the child, so returning closed straight away is enough. That is also what the function already does when the close handlers take the child away.

In placeChild the check after open() can be a comparison of the owner with m_value. If the child has been unplaced its owner is null, and if it has gone elsewhere its owner is another widget. In both cases the function returns opened and skips the event and the redraw. keep still has to hold the child, but its reason changes: the child no longer leaves the list during a move, while handlers can still drop the last other reference to it.

Working out the target moves into a helper, and the creation of m_children moves below the refusals, so a refused call no longer creates an empty list. The refusals keep their texts and their order: the child's widget kernel is checked first, then the relative widget, then the root, then the cycle, then the foreign owner. IndexOf accepts a null list, so a relative widget given to a parent that never had a child is still refused with the same message. Placing a child relative to itself still returns true without an event.

The widget module calls placeChild and unplaceChild for its place and unplace commands and passes the bottom or below choice as the flag, so the signatures and the meaning of the flag have to stay as they are. The results also keep their meaning: true from placeChild with a failed open remains impossible, and a failed close still only shows in the result of unplaceChild.

Tests should pin the order of three children after moving the first above the last, the last to the bottom, and one next to its present neighbour. Two more should use handler actions: a grabbed child whose cancel handler places it back must appear once in getChildren, have the parent as its owner and have been opened again, and a child that unplaces itself in its open handler must end with no owner and no entry. The failing insertion is harder to reach without a way to make the list allocation fail, so that part probably rests on reading the code.

@@ -24,6 +24,42 @@
 
 bool Refuse(const char *message) {
     return KvErrorThrowGeneric(KvSTR(message));
+}
+
+// Finds the index at which a child goes in. Without a relative widget, below picks the front of
+// the list and otherwise the end. With one, below picks the place just before it and otherwise
+// just after it. The index counts the list as it stands, so a child that is about to move is still
+// counted at its old place.
+bool FindPlace(KvProperListRef children, KvValueRef relative, bool below, uint32_t &r_index) {
+    if (relative == nullptr) {
+        r_index = below || children == nullptr ? 0 : KvProperListGetLength(children);
+        return true;
+    }
+    if (!IndexOf(children, relative, r_index))
+        return Refuse("Relative widget is not a child of this widget");
+    if (!below)
+        r_index += 1;
+    return true;
+}
+
+// Moves the element at index from to the place before index to, both counted before the move. The
+// element goes in at its new place before it leaves the old one, so it is in the list at every
+// step and a failed insertion changes nothing. Moving A to the end of A, B, C goes through
+// A, B, C, A to B, C, A.
+bool MoveElement(KvProperListRef list, uint32_t from, uint32_t to) {
+    // Just before or just after itself is where the element already is.
+    if (to == from || to == from + 1)
+        return true;
+    if (!KvProperListInsertElement(list, KvProperListFetchElementAtIndex(list, from), to))
+        return false;
+    // An insertion before the old entry shifts that entry up by one.
+    if (to < from)
+        from += 1;
+    if (KvProperListRemoveElement(list, from))
+        return true;
+    // The old entry stays, so the new one has to go again.
+    (void)KvProperListRemoveElement(list, to);
+    return false;
 }
 
 } // namespace
@@ -85,22 +121,15 @@
     return succeeded;
 }
 
+// Places a new child, or moves one that this widget already holds. All refusals come before the
+// first change to the tree, and a move that fails leaves the child at its old place.
 bool KvWidgetKernel::placeChild(KvValueRef child, KvValueRef relative, bool flag) {
     KvWidgetKernel *kernel = KvWidgetGetKernel(child);
     if (kernel == nullptr)
         return Refuse("Widget is not a widget");
-    if (m_children == nullptr && !KvProperListCreateMutable(m_children))
-        return false;
-    uint32_t length = KvProperListGetLength(m_children);
-    // Without a relative widget, the flag picks the front of the list and otherwise the end. With
-    // one, the flag picks the place just before it and otherwise just after it.
-    uint32_t target = flag ? 0 : length;
-    if (relative != nullptr) {
-        if (!IndexOf(m_children, relative, target))
-            return Refuse("Relative widget is not a child of this widget");
-        if (!flag)
-            target += 1;
-    }
+    uint32_t target = 0;
+    if (!FindPlace(m_children, relative, flag, target))
+        return false;
     // A root lives in its control; the tree may not hold a cycle.
     KvWidgetChildKernel *placed = kernel->asChild();
     if (placed == nullptr)
@@ -113,29 +142,31 @@
     KvValueRef owner = placed->getOwner();
     if (owner != nullptr && owner != m_value)
         return Refuse("Widget is already placed inside another widget");
-    bool moved = owner != nullptr;
-    // Held until the call returns, so that taking the child out of the list cannot free it while
-    // it is still in use.
+    if (m_children == nullptr && !KvProperListCreateMutable(m_children))
+        return false;
+    // Held until the call returns, because the handlers that run below may unplace the child and
+    // so drop the last other reference to it.
     KvAutoValue keep(KvValueRetain(child));
+    // The list tells a move from a new placement; the owner cannot. While unplaceChild reports a
+    // child to the event manager, the child is closed and out of the list but still has its owner.
+    uint32_t old = 0;
+    bool moved = IndexOf(m_children, child, old);
     if (moved) {
         if (relative == child)
             return true;
-        uint32_t old = 0;
-        if (IndexOf(m_children, child, old)) {
-            if (!KvProperListRemoveElement(m_children, old))
-                return false;
-            // Removal shifts the later children down by one. Moving A after C in A, B, C gives
-            // target 3 and old 0; once A is gone the right index is 2.
-            if (old < target)
-                target -= 1;
-        }
-    }
-    if (!KvProperListInsertElement(m_children, child, target))
-        return false;
+        if (!MoveElement(m_children, old, target))
+            return false;
+    } else if (!KvProperListInsertElement(m_children, child, target)) {
+        return false;
+    }
     placed->setOwner(m_value);
     KvWidget *host = getHost();
     // Only a widget new to this one opens: a move keeps it as it was.
     bool opened = moved || host == nullptr || host->getOpenCount() == 0 || kernel->open();
+    // The open may have run handlers that unplaced the child, or placed it in another widget after
+    // that. Those calls sent their own events and redraws, and the child is not placed here now.
+    if (placed->getOwner() != m_value)
+        return opened;
     if (g_widgetEventManager != nullptr)
         g_widgetEventManager->widgetPlaced(child);
     kernel->redrawAll();
@@ -144,13 +175,15 @@
     return opened;
 }
 
+// Closes the child and takes it out of this widget. Handlers run on the way, and where they give
+// the child a new place, that place stands.
 bool KvWidgetKernel::unplaceChild(KvValueRef child) {
     uint32_t index = 0;
     KvWidgetKernel *kernel = KvWidgetGetKernel(child);
     if (kernel == nullptr || kernel->asChild() == nullptr || !IndexOf(m_children, child, index))
         return Refuse("Widget is not a child of this widget");
-    // Keeps the child alive through its close handlers and its removal from the list, as it is
-    // used up to the last step.
+    // Keeps the child alive through its close handlers, its removal from the list and the event,
+    // as it is used up to the last step.
     KvAutoValue keep(KvValueRetain(child));
     KvWidget *host = getHost();
     // Closed while it is still in the list and still owned. A failed close does not stop the
@@ -163,6 +196,11 @@
         return false;
     if (g_widgetEventManager != nullptr)
         g_widgetEventManager->widgetUnplaced(child);
+    // The event may have run handlers that placed the child back here, and from here even moved it
+    // on to another widget. The child then has its owner and its redraw from those calls, and
+    // clearing the owner would leave it in a list without one.
+    if (kernel->getOwner() != m_value || IndexOf(m_children, child, index))
+        return closed;
     kernel->redrawAll();
     // The owner is cleared last, so the event and the redraw still find the child attached to this
     // widget.
